The QuickConcurrent tests only run methods whose name exists in a single form. They would still pass if a call went to the wrong overload of a name, because no test method has a second one. QML callers pick a method by its full signature, so please cover that choice. Overloads should be told apart even when the argument converts to both, and a method with a default parameter value should be covered under its short and its long signature. Also cover a signature that matches no overload, a missing defaulted argument, and an argument that only another overload could take.

The run method of QuickConcurrent takes a method signature, normalises it and looks the method up by it. That makes the signature the only thing a caller has for saying which overload is meant. The test methods around text and sum in Target each have a name of their own, so finding the name there already amounts to finding the method. If a lookup went by name and then guessed from the arguments, these methods would not expose it.

The nearest existing check is the refused row integer(double) with the argument 1. It shows that a wrong parameter type is not accepted when the name has one form. It does not show what happens when the name has several forms and the lookup has to pick the right one, which is the case where a mistake stays silent: some method runs, and the callback gets a plausible result without an error.

To make a wrong choice show, I want two overloads whose parameters a QVariant can be converted to from the same value. An int and a QString serve well, because the number 5 becomes the text "5" and the text "5" becomes the number 5. Each overload puts its own word in front of the value, so the result names the one that ran. Distinct argument values that fit just one overload would be weaker, since a runner that chose by argument type would pass as well.

For overloaded(int) with the text "5", the callback should therefore receive the string "int 5", recorded as string "int 5" with its type in front. A runner that preferred the overload matching the argument's own type would deliver "text 5" instead. The opposite pair, the QString signature with the number 5, should give "text 5". I write that signature once with const QString& and once with QString, so normalising is exercised together with the choice.

A third overload takes two ints and returns an int. It matters because the result type also belongs to the chosen method, not to the name. With the arguments 5 and 2, overloaded(int,int) gives number 3, while overloaded(int) with the same two arguments still gives "int 5". The second case relies on surplus arguments being ignored, which is probably the established behaviour, as run is documented to refuse too few arguments and says nothing of too many.

Default parameter values are the other way in which one name gets several signatures. Qt's meta-object system registers a method such as repeated(const QString& value, int times = 2) both as repeated(QString) and as repeated(QString,int). The short form with "ab" should give "abab", and the long form with "ab" and 3 should give "ababab". The short form with "ab" and 3 should still give "abab", because the caller named the signature without the second parameter.

The refusals need matching rows. overloaded(bool) names an existing method but none of its parameter lists, so it should get Invoke Error just like integer(double), although true could be converted to an int. repeated(QString,int) with just "ab" is one argument short, like sum(int,int) with 1. A C++ reader might expect the default value to fill the gap, so it is worth stating that it does not. Both rows go into the existing table, whose checks already demand that the error is the callback's only argument.

There is one more case between success and refusal. The row integer(int) with "not a number" shows that an argument that cannot be converted skips the call and delivers the default value, number 0. With overloads there is a tempting wrong turn: overloaded(int) with "five" could fall through to the overload that takes a QString. The expected result is the empty string, recorded as string "", because that is the default value of a QString. The comment above that test mentions only the default for int, so it should mention QString as well.

I considered putting the successful cases into a general table of results, but their point is the contrast between neighbouring rows, and a test name that says so makes a failure easier to read. The new test can reuse ResultCase and the run and settle steps. It should also check that the call count rises by exactly one per row, so that a runner trying two overloads in turn would fail even if the last result were right.

All of this stays within the tests, and the runner itself needs no change. The new methods return through called like their neighbours, so the counters cover them too. Calls still go one at a time with settle after each, which keeps the results in order and needs no extra synchronisation.

@@ -42,12 +42,22 @@
   Q_INVOKABLE bool flag(bool value) { return called(!value); }
   Q_INVOKABLE ushort shortValue() { return called(ushort(9)); }
   Q_INVOKABLE QString text(const QString& value) { return called(value + "!"); }
+  // A QVariant holding 5 or "5" can be converted for either of the first two overloads, so the
+  // result names the one that ran. The third has another result type as well.
+  Q_INVOKABLE QString overloaded(int value) { return called(QString("int %1").arg(value)); }
+  Q_INVOKABLE QString overloaded(const QString& value) { return called("text " + value); }
+  Q_INVOKABLE int overloaded(int a, int b) { return called(a - b); }
   // 2 to the power 40 is 1099511627776: too big for 32 bits, so a result cut to int would show,
   // yet exact as a JavaScript number.
   Q_INVOKABLE qlonglong longValue() { return called(qlonglong(1) << 40); }
   Q_INVOKABLE QObject* object() { return called(static_cast<QObject*>(&child_)); }
   Q_INVOKABLE QList<QObject*> objects() { return called(QList<QObject*>{&child_, &child_}); }
   Q_INVOKABLE int sum(int a, int b) { return called(a + b); }
+  // The default value gives this method two signatures, repeated(QString) and
+  // repeated(QString,int).
+  Q_INVOKABLE QString repeated(const QString& value, int times = 2) {
+    return called(value.repeated(times));
+  }
   // One parameter more than QuickConcurrent passes on; six() has the largest number that still
   // works.
   Q_INVOKABLE int seven(int, int, int, int, int, int, int) { return called(1); }
@@ -189,6 +199,34 @@
   }
 }
 
+// The arguments fit more than one signature of the same name, so a choice made by looking at them
+// would give another result in some row. The short signature of repeated uses the default value
+// even when a surplus argument could have replaced it.
+TEST_F(QuickConcurrentTest, TheSignatureAloneChoosesAmongOverloadsAndDefaults) {
+  const ResultCase cases[] = {
+      {"overloaded(int)", {5}, "string \"int 5\""},
+      {"overloaded(int)", {"5"}, "string \"int 5\""},
+      {"overloaded(const QString&)", {5}, "string \"text 5\""},
+      {"overloaded(QString)", {"5"}, "string \"text 5\""},
+      {"overloaded(int,int)", {5, 2}, "number 3"},
+      {"overloaded(int)", {5, 2}, "string \"int 5\""},
+      {"repeated(QString)", {"ab"}, "string \"abab\""},
+      {"repeated(QString)", {"ab", 3}, "string \"abab\""},
+      {"repeated(QString,int)", {"ab", 3}, "string \"ababab\""},
+  };
+  for (const ResultCase& c : cases) {
+    SCOPED_TRACE(c.member);
+    const int before = target.calls;
+    recorder.errors.clear();
+    recorder.results.clear();
+    run(c.member, c.args);
+    settle();
+    EXPECT_EQ(target.calls - before, 1) << "no second overload was tried";
+    EXPECT_EQ(recorder.errors, QStringList{"null"});
+    EXPECT_EQ(recorder.results, QStringList{c.result});
+  }
+}
+
 TEST_F(QuickConcurrentTest, TheMethodRunsOnAPoolThreadAndTheCallbackOnTheObjectsThread) {
   run("onWhichThread()", {});
   settle();
@@ -205,11 +243,13 @@
 
 TEST_F(QuickConcurrentTest, ACallThatCannotBeRunGetsInvokeErrorBeforeRunReturns) {
   const RefusedCase cases[] = {
-      {"nothing()", {}},         // void result
-      {"variant()", {}},         // a result type not offered
-      {"missing()", {}},         // no such method
-      {"sum(int,int)", {1}},     // too few arguments
-      {"integer(double)", {1}},  // another signature
+      {"nothing()", {}},                  // void result
+      {"variant()", {}},                  // a result type not offered
+      {"missing()", {}},                  // no such method
+      {"sum(int,int)", {1}},              // too few arguments
+      {"integer(double)", {1}},           // another signature
+      {"overloaded(bool)", {true}},       // a signature that no overload has
+      {"repeated(QString,int)", {"ab"}},  // too few, as the default value is not filled in
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.member);
@@ -237,10 +277,12 @@
 }
 
 // Unlike a refused call, these find their method and report no error. The method is skipped, and
-// the callback receives the default value of the result type, 0 for int.
+// the callback receives the default value of the result type, 0 for int and "" for QString.
 TEST_F(QuickConcurrentTest, UnconvertibleArgumentsOrMoreThanSixParametersSkipTheCall) {
   const ResultCase cases[] = {
       {"integer(int)", {"not a number"}, "number 0"},
+      // The QString overload could take this argument, but it is not tried instead.
+      {"overloaded(int)", {"five"}, "string \"\""},
       {"seven(int,int,int,int,int,int,int)", {1, 2, 3, 4, 5, 6, 7}, "number 0"},
   };
   for (const ResultCase& c : cases) {
